The full map can get stuck. If it opens past the city's border, pans are dropped even when they lead back toward the centre. A diagonal pan at the border stops dead instead of moving along it, and zooming out to the maximum can leave the view off centre. Without a target the full map does not pan or zoom at all.

Make the open map movable in these cases. A pan straight out at the border should still stop, and zooming out should shift the map toward the centre only when the larger view does not fit where it stands. The small map should still wait for a target.

The full map is moved by PanAndZoom, which turns two scroll axes and a zoom axis into a step and a new orthographic size. It then asks one question: is the moved position further from the centre than limit minus newSize? If so, the step is thrown away, and the position changes only if the user is zooming out and the new size is still below the limit. That test looks at where the step ends and ignores where it started, and two of the four problems come from this.

The first problem is opening outside the border. ChangeMapSize leaves the position alone, so the full map opens wherever the small one was following its target, and nothing in the small-map branch of Update confines that to the border. Take a limit of 3000 and a size of 550, which allow a distance of 2450, and let the map open 2600 from the centre. A pan of 11 toward the centre ends at 2589, which is still more than 2450, so the present lines discard it and the map stays at 2600. Every ordinary pan meets the same fate until the user zooms in far enough.

The second problem is movement along the border. With the map at (2450, 0, 0) and a step of (11, 0, 11), the moved point is about 2461 from the centre, so the whole step is dropped. The z part of that step is a harmless move along the edge, but the user sees the map freeze, even after the x axis is released.

The third problem is the end of the zoom range. The shift toward the centre requires newSize to be below the limit, so it does not happen on the frame that reaches the limit. At size 2995, with the map 5 from the centre and a zoom of 10, newSize is clamped to 3000 and the allowed distance becomes 0. The position stays 5 away, and the view then hangs over the border.

The fourth problem sits in Update. It returns at once when Target is null, before it looks at IsFullScreen. PanAndZoom does not use the target, so a missing target, for example one destroyed while the map is open, disables the controls for no reason. The small map does need a target, because it copies its position and yaw. I therefore want the full-map branch first and the target check only on the small-map path, while firstTarget is still recorded on the first Update that finds a target, whichever map is shown.

For the border, I want a rule that compares a step with its starting point. A pan may end anywhere up to a reach, which is the larger of the allowed distance and the present distance from the centre. When the map is inside the border, the reach is the allowed distance, so any step that fits today gives the same result. When the map is outside, the reach is its own distance, so it can move in but never further out. In the example above the reach is 2600, the moved point at 2589 is accepted, and the map comes back in steps of 11.

When a step goes beyond the reach, I remove the part that points away from the centre and keep the rest. For the step (11, 0, 11) at (2450, 0, 0) this leaves (0, 0, 11). That ends marginally outside the circle, so the point is scaled back to the reach and lands at roughly (2449.98, 0, 11). Trying the x and z parts of the step separately would be simpler, but it would only work well where the border happens to run parallel to an axis. The border is a circle, so the tangent is the right direction at every point of it.

I considered shortening an outward step so that the map touches the border exactly. I am leaving that out, because the present comment states deliberately that a step past the border is dropped whole, and shortening it would change where the map stops for a plain pan. Removing the outward part preserves the present rule: at (2440, 0, 0) a step of (11, 0, 0) has nothing left along the border, so the map stays at 2440 as it does now.

I also considered pulling the map inside the border when it opens. That would break the statement above ChangeMapSize that the position is not touched, and the user would no longer see the surroundings of the small map's last place. Letting the user pan back is the smaller change, and the comment there should say that a place past the border is kept too.

Zooming out keeps its documented shift, but measured by the real growth, newSize minus size, instead of the raw zoom. From 550 to 560 at 2450 the growth is 10 and the map goes to 2440, exactly as today. From 2995 the growth is the clamped 5, so a map 5 away arrives at the centre, and the special condition on newSize being below the limit is no longer needed. A map that starts within the border therefore ends within it after any zoom. One that opened outside is shifted only by the growth, which avoids a sudden jump.

The order of pan and zoom matters. If the shift came first, a map at 2450 that zooms out by 10 while panning 11 inward would go to 2440 and then 2429, although the present lines give 2439. With the pan first, the point at 2439 already fits the allowed 2440, no shift follows, and the result is unchanged. One combination does differ: at 2435, zooming out by 10 while panning 11 outward gives 2425 today, because the refused pan triggers the shift. With the new rule the pan is still refused, but 2435 fits within 2440, so the map stays there.

At the exact centre there is no outward direction to divide by. If a step from there exceeds the reach, all of it points outward, so the position is returned unchanged, which matches today's result. Rounding can leave a scaled point a hair beyond the allowed distance. That is harmless, since the reach then takes the map's own distance and the next pan is still accepted.

The geometry belongs in a small struct in the file's anonymous namespace, holding the centre and the limit. Only this file needs it, and the public functions of MiniMap keep their signatures, so the city scene and the metro code that open and close the map through ChangeMapSize are unaffected. With no target the full map now writes its position each frame with a height of zero, as it already does with one. I should check that the map's object is not placed at another height in a scene without a target; it probably is not, because the small map also writes zero.

Tests should pin down each case with its numbers. A map at 2600 pans in to 2589 and refuses to go beyond 2600. A diagonal step at the border moves along it and stays at 2450, while a straight outward step changes nothing. Zooming from 550 to 560 at 2450 gives 2440, and reaching the limit from 2995 ends at the centre. Finally, a full map without a target answers the axes, whereas a small map without one does not move.

@@ -3,7 +3,8 @@
  * routes. On the small map Update centres on the target each frame; on the full map it pans and
  * zooms within the city's border instead. ChangeMapSize switches between them, and the marks read
  * the same flag to hide arrows and enlarge icons. Presses and taps go through CastDown, a ray
- * straight down onto the map. Update does nothing until a target is set.
+ * straight down onto the map. Without a target the small map stays where it is, while the full map
+ * still pans and zooms.
  */
 #include "game/city/MiniMap.h"
 
@@ -42,6 +43,66 @@
     return {v.x, 0.0f, v.z};
 }
 
+// The circle that holds the full map: its distance from the centre plus the view's half-size may
+// reach the limit. The small map follows its target anywhere, so the full one can open past the
+// border. It is not forced back then, but no pan takes it further out. Positions are flat.
+struct MapBorder {
+    Vector3 centre;
+    float limit;
+
+    // A limit of 3000 allows 2450 at size 550; at size 3000 only the centre is left.
+    [[nodiscard]] float AllowedDistance(float size) const {
+        return limit - size;
+    }
+
+    [[nodiscard]] float DistanceFromCentre(const Vector3& position) const {
+        return Vector3::Distance(position, centre);
+    }
+
+    // Where a step leads at that view size. From inside it may go as far as the border, from
+    // outside as far as the map stands already: at 2600 of 2450 a step to 2589 is taken.
+    [[nodiscard]] Vector3 Pan(const Vector3& from, const Vector3& step, float size) const {
+        const Vector3 moved = from + step;
+        const float reach = std::max(AllowedDistance(size), DistanceFromCentre(from));
+        if (DistanceFromCentre(moved) <= reach) {
+            return moved;
+        }
+        return Slide(from, step, reach);
+    }
+
+    // A step that would end beyond the reach loses its outward part and keeps the part along the
+    // border: at (2450, 0, 0) a step of (11, 0, 11) moves the map by about 11 in z only. A step
+    // straight outward has no other part and is dropped whole.
+    [[nodiscard]] Vector3 Slide(const Vector3& from, const Vector3& step, float reach) const {
+        const float distance = DistanceFromCentre(from);
+        // From the centre every direction is outward.
+        if (distance <= 0.0f) {
+            return from;
+        }
+        const Vector3 offset = from - centre;
+        const float outward = (offset.x * step.x + offset.z * step.z) / distance;
+        const Vector3 along = outward > 0.0f ? step - offset * (outward / distance) : step;
+        const Vector3 slid = from + along;
+        const float slidDistance = DistanceFromCentre(slid);
+        if (slidDistance <= reach) {
+            return slid;
+        }
+        // A straight step along a circle ends outside it, so the end is brought back onto it.
+        return centre + (slid - centre) * (reach / slidDistance);
+    }
+
+    // Where the map stands once the view has grown to that size. If the view no longer fits, the
+    // map slides toward the centre by as much as the size grew: from 550 to 560 the allowed
+    // distance shrinks from 2450 to 2440, and the position moves by the same 10. A map that stood
+    // within the border thus stays within it, up to the largest size, where it is centred.
+    [[nodiscard]] Vector3 PullIn(const Vector3& from, float growth, float size) const {
+        if (growth <= 0.0f || DistanceFromCentre(from) <= AllowedDistance(size)) {
+            return from;
+        }
+        return Vector3::MoveTowards(from, centre, growth);
+    }
+};
+
 } // namespace
 
 MiniMap* MiniMap::Instance() {
@@ -98,28 +159,29 @@
 }
 
 void MiniMap::Update() {
+    // The first object followed is the player's.
+    if (Target && !firstTarget) {
+        firstTarget = Target;
+    }
+    // The full map moves by the axes alone, so it works without a target, for example when the
+    // followed object was destroyed while the map was open.
+    if (IsFullScreen) {
+        PanAndZoom();
+        return;
+    }
     if (!Target) {
         return;
     }
-    // The first object followed is the player's.
-    if (!firstTarget) {
-        firstTarget = Target;
-    }
-    if (!IsFullScreen) {
-        const Vector3 at = Target->transform()->position();
-        transform()->SetPosition({at.x, 0.0f, at.z});
-        // Only the icons turn here, not the map. Yaw runs clockwise seen from above and interface
-        // rotation about z runs counter-clockwise, hence the minus: a yaw of 90 becomes -90.
-        if (PlayerIcon) {
-            PlayerIcon->SetLocalEulerAngles({0, 0, -Target->transform()->eulerAngles().y});
-        }
-        if (VisibleAreaImage && GameCamera) {
-            VisibleAreaImage->SetLocalEulerAngles(
-                {0, 0, -GameCamera->transform()->eulerAngles().y});
-        }
-        return;
-    }
-    PanAndZoom();
+    const Vector3 at = Target->transform()->position();
+    transform()->SetPosition({at.x, 0.0f, at.z});
+    // Only the icons turn here, not the map. Yaw runs clockwise seen from above and interface
+    // rotation about z runs counter-clockwise, hence the minus: a yaw of 90 becomes -90.
+    if (PlayerIcon) {
+        PlayerIcon->SetLocalEulerAngles({0, 0, -Target->transform()->eulerAngles().y});
+    }
+    if (VisibleAreaImage && GameCamera) {
+        VisibleAreaImage->SetLocalEulerAngles({0, 0, -GameCamera->transform()->eulerAngles().y});
+    }
 }
 
 void MiniMap::PanAndZoom() {
@@ -134,29 +196,23 @@
     const Vector3 step =
         Vector3(-VirtualAxis(HorizontalScrollAxis), 0, -VirtualAxis(VerticalScrollAxis)) *
         ScrollSpeed * size;
-    // The view's half-size plus its distance from the centre must stay within this limit. For a
-    // width of 4000 it is 3000, so at size 550 the map may stand up to 2450 from the centre.
+    // The border's limit, which is also the largest view size. For a width of 4000 it is 3000.
     const float limit = WorldSpace->rect().width / 2.0f + AdditionalBorderSize;
     const float newSize = std::clamp(size + zoom, MinOrthographicSize, limit);
     const Vector3 centre = Flat(WorldSpace->position());
     Vector3 position = Flat(transform()->position());
-    const Vector3 moved = position + step;
-    // A step past the border is dropped whole. When zooming out there, the map slides toward the
-    // centre by as much as the size grew: from 550 to 560 the allowed distance shrinks from 2450
-    // to 2440, and the position moves by the same 10.
-    if (Vector3::Distance(moved, centre) > limit - newSize) {
-        if (zoom > 0.0f && newSize < limit) {
-            position = Vector3::MoveTowards(position, centre, zoom);
-        }
-    } else {
-        position = moved;
-    }
+    const MapBorder border{centre, limit};
+    // The pan comes first: a step toward the centre may already make room for the larger view.
+    position = border.Pan(position, step, newSize);
+    // The growth is taken after the clamp, so it is smaller than the zoom at the end of the range.
+    position = border.PullIn(position, newSize - size, newSize);
     transform()->SetPosition(position);
     MiniMapCamera->SetOrthographicSize(newSize);
 }
 
 // The position is not touched: the full map opens where the small one stood, and after closing the
-// next Update returns to the target.
+// next Update returns to the target, if there is one. A place past the border is kept too: the
+// full map can be panned back in from there.
 void MiniMap::ChangeMapSize(bool fullScreen) {
     IsFullScreen = fullScreen;
     if (MiniMapCamera) {
